The missed-week download test covers three scenarios in one body: the whole week, the limit on caught-up days, and the catch-up run alone. An early failure therefore hides the later scenarios. Please give each scenario its own test and keep every check.

Some situations a user can meet also have no test:
- a server that keeps answering 500 or 429 on the day's last page
- a catch-up that breaks off half-way and is taken up again by the next download
- an absence that spans the year end or a day the exchange closed

Please pin these down too, still without real waiting.

The test MissedWeekIsCaughtUpLikeDownloadingEachDayOnItsDay does three jobs. It compares a caught-up week with a week downloaded day by day. It then switches to a folder named limited to check MaxCatchUpDays, and finally to a folder named alone to call CatchUpMissedDays directly. These jobs share one client, one simulator and one options object.

That sharing has a real cost. The file comparison uses ASSERT_EQ, so one differing byte in one history file ends the body, and neither the limit nor the catch-up alone is checked in that run. State leaks as well: the last part has to set MaxCatchUpDays back to 20 because the middle part has lowered it to 3. The last part also needs the daily folder from the first part as its reference for 20260113.csv.

I split the body into three tests at the places where it already changes folder. The fixture readies its default folder in Start, so the limit test and the catch-up-alone test can work directly in dir and need no named subfolder. With a fresh options object in each test, the reset to 20 has no purpose and goes away.

The seven dates are now needed by several tests, so they move to the constants as kWeek. The pair of calls that sets the day and then runs a download recurs throughout, so the fixture gets RunOn. CatchUp does the same for the direct call of CatchUpMissedDays. The folder comparison becomes ExpectSameFiles, which the half-way test needs too. I prefer these small helpers to a parameterised fixture, because the scenarios differ in their steps and not just in their data.

ExpectSameFiles is slightly stricter than the loop it replaces. The present loop takes the names from the daily folder and reads the same names in the away folder, so an extra file in away goes unnoticed. The new helper first compares the two sorted name lists and then the bytes. It keeps the count check: as many CSV files as days, and kIssues + kLetterIssues history files, which is 126.

In the catch-up-alone test the reference changes from the daily download's file to tools::ExpectedJQuantsCsv, the simulator's own statement of what a complete download gives. The test then needs no second week of downloads, and it can check all three caught-up days, 9, 12 and 13 January, where the present body checks just the 13th. In the limit test I also check that the older days leave no CSV file, since the comment there says they are named, not fetched.

The first new scenario is a server that does not recover. A whole download makes seven requests: the calendar, three pages of names and three pages of bars. A fault on "7-" therefore lets two pages of bars through and refuses the last one for good. This is the point where saving a partial day would be most tempting, so the test expects Ok to be false and both CsvData and StockData to hold nothing.

The waits follow from the retry policy. RetryOptions gives three retries after 1, 4 and 16 seconds, so a lasting 500 should record 1000, 4000 and 16000 on the clock. A 429 without Retry-After waits at least the source's first wait and doubles it for each further retry. For this source the first wait is a minute, so the record should be 60000, 120000 and 240000, which stays below the five-minute cap. The client runs with pace 0, so no pacing waits mix into either list. Once the faults are cleared, the same client and folder must give the complete CSV, which shows that leftovers of the failed run do no harm.

The second scenario is a catch-up that breaks off. The user has 8 January and returns on the 13th, so the 9th, 12th and 13th are due. After ResetCounts, request 1 is the calendar, requests 2 to 7 belong to the 9th and requests 8 to 13 to the 12th. A fault on "12-" thus falls among the bars of the 12th. CatchUpMissedDays is declared to stop at the first failure, with Days holding the days done, so I expect exactly the 9th in Days, its CSV whole, and no CSV for the 12th or the 13th.

I also read NewestHistoryDate there and expect the 9th, because the next download decides from the history files where to go on. When the server answers again, a normal download should report the 12th alone as caught up and fetch the 13th as its data date. All files must then equal those of four downloads made on their own days. That final comparison matters most, since a day skipped would show up in the history files.

The third scenario is closures. For an absence from 29 December 2025 to 5 January 2026, the simulator closes 31 December, 1 to 3 January and weekends, which leaves 30 December as the one missed day. For an absence from 13 to 16 January with the 14th closed, the 15th is left. Each case also checks that NotCaughtUp is empty and that the folder holds just the caught-up files plus the first and last day's.

In those two cases I leave the fixture's built-in business-day rule alone, and it agrees with the simulator's calendar. The test is about which days count as missed. Which calendar wins in a disagreement is a separate question, and the header comment already lists the exchange's calendar among the covered subjects.

I considered injecting more kinds of faults, such as reset connections or cut pages. What the source makes of a cut JSON page still has to be checked, and a test should not guess at it. The 500 and 429 answers are enough here, because they take the two different wait rules of the retry policy.

The whole-week test keeps its pace of five requests a minute and its check that waits are recorded, and the two tests split from it keep the same pace. The new scenarios run at pace 0, which keeps their wait lists easy to read. The recording clock takes every wait, so nothing sleeps. The extra cost is some more downloads of 126 issues against the simulator in the same process, and I extend the header comment so that it names the new subjects.

@@ -1,8 +1,9 @@
 // The download from the J-Quants API against the simulator in this process, through the real
 // HTTP client and the paced fetcher on a recording clock (no sleeping): pages followed to the
-// end, the key header, 429 waited out, a wrong key or an empty day ending with nothing saved,
-// the master cache, the exchange's calendar, and a missed week caught up day by day with the
-// same files as downloading each day on its day.
+// end, the key header, 429 waited out, a wrong key, an empty day or a server that keeps failing
+// ending with nothing saved, the master cache, the exchange's calendar and closures, and a missed
+// week caught up day by day with the same files as downloading each day on its day, also when
+// the server fails half-way.
 #include "jquants/JQuantsSource.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 constexpr int kIssues = 120;
 constexpr int kLetterIssues = 6;  // 130A … 135A
 constexpr size_t kPageSize = 50;  // 126 issues and their second share classes: three pages
+// Seven business days in a row, the last of them kFriday.
+const std::vector<platform::Date> kWeek = {{2026, 1, 8},  {2026, 1, 9},  {2026, 1, 12}, {2026, 1, 13},
+                                           {2026, 1, 14}, {2026, 1, 15}, {2026, 1, 16}};
 
 tools::SimOptions SimWith(int delayDays = 0, std::vector<platform::Date> closed = {}) {
     tools::SimOptions o;
@@ -91,6 +95,16 @@
         client.fetcher->BeginCommand(jquants::JQuantsSource(settings));
         return Run(*client.fetcher);
     }
+    // A download on the market day `day`.
+    quotes::DownloadOutcome RunOn(Client& client, const platform::Date& day) {
+        At(day);
+        return Run(client);
+    }
+    // The catch-up as a command of its own.
+    quotes::CatchUpOutcome CatchUp(Client& client) {
+        jquants::JQuantsSource source(settings);
+        return quotes::CatchUpMissedDays(source, *client.fetcher, options);
+    }
     quotes::DownloadOutcome Run(platform::Fetcher& fetcher) {
         platform::Progress progress;
         progress.Status = [this](const std::string& s) { statuses.push_back(s); };
@@ -115,6 +129,29 @@
 
 std::vector<std::string> Lines(const fs::path& csv) {
     return platform::SplitLines(platform::SjisToUtf8(ReadAll(csv)));
+}
+
+// The daily CSV file of a day under a program folder.
+fs::path CsvOf(const fs::path& folder, const platform::Date& day) {
+    return folder / "CsvData" / (platform::FormatYmd(day) + ".csv");
+}
+
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Both program folders hold the same daily CSV files, `days` of them, and the same history files.
+void ExpectSameFiles(const fs::path& expected, const fs::path& actual, size_t days) {
+    for (const fs::path& sub : {fs::path("CsvData"), fs::path("StockData")}) {
+        const std::vector<std::string> names = FileNames(expected / sub);
+        ASSERT_EQ(names.size(), sub == "CsvData" ? days : static_cast<size_t>(kIssues + kLetterIssues));
+        ASSERT_EQ(FileNames(actual / sub), names);
+        for (const std::string& name : names)
+            ASSERT_EQ(ReadAll(actual / sub / name), ReadAll(expected / sub / name)) << name;
+    }
 }
 
 }  // namespace
@@ -228,6 +265,37 @@
     }
 }
 
+// The day's last page never comes: the retries run out, the pages that came are not saved, and
+// the next download, with the server well again, is whole.
+TEST_F(JQuantsDownloadTest, ServerThatKeepsFailingEndsWithNothingSaved) {
+    struct Case {
+        const char* name;
+        tools::FaultKind kind;
+        std::vector<int64_t> waits;
+    };
+    const std::vector<Case> cases = {
+        {"500 without end", tools::FaultKind::Http500, {1000, 4000, 16000}},
+        {"429 without end", tools::FaultKind::TooMany, {60000, 120000, 240000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tools::SimOptions sim = SimWith();
+        sim.Faults.Add(c.kind, "7-");  // after the calendar, three master pages and two bar pages
+        Start(sim);
+        Client client(0);
+        EXPECT_FALSE(Run(client).Ok);
+        EXPECT_EQ(client.clock->waits, c.waits);
+        EXPECT_TRUE(NothingIn(dir / "CsvData"));
+        EXPECT_TRUE(NothingIn(dir / "StockData"));
+
+        sim_->SetFaults({});
+        const auto outcome = Run(client);
+        ASSERT_TRUE(outcome.Ok) << outcome.Status;
+        EXPECT_EQ(ReadAll(CsvOf(dir.Path(), kFriday)), tools::ExpectedJQuantsCsv(sim_->GetMarket(), kFriday));
+        for (const char* sub : {"Temp", "CsvData", "StockData"}) fs::remove_all(dir / sub);
+    }
+}
+
 TEST_F(JQuantsDownloadTest, EmptyDayEndsWithThePlansDelayAndNothingSaved) {
     Start(SimWith(/*delayDays=*/84));
     Client client(5);
@@ -258,60 +326,108 @@
 // leaves the same CSV and history files as a user who downloaded every day on its day.
 TEST_F(JQuantsDownloadTest, MissedWeekIsCaughtUpLikeDownloadingEachDayOnItsDay) {
     Start(SimWith());
-    const std::vector<platform::Date> days = {{2026, 1, 8},  {2026, 1, 9},  {2026, 1, 12}, {2026, 1, 13},
-                                              {2026, 1, 14}, {2026, 1, 15}, {2026, 1, 16}};
     const fs::path daily = dir / "daily", away = dir / "away";
     Client client(5);
     Use(daily);
-    for (const platform::Date& day : days) {
-        At(day);
-        const auto outcome = Run(client);
+    for (const platform::Date& day : kWeek) {
+        const auto outcome = RunOn(client, day);
         ASSERT_TRUE(outcome.Ok) << outcome.Status;
         EXPECT_TRUE(outcome.CaughtUp.empty());
     }
 
     Use(away);
-    At(days.front());
-    ASSERT_TRUE(Run(client).Ok);
-    At(days.back());
+    ASSERT_TRUE(RunOn(client, kWeek.front()).Ok);
+    At(kWeek.back());
     client.clock->waits.clear();
     const auto outcome = Run(client);
     ASSERT_TRUE(outcome.Ok) << outcome.Status;
-    EXPECT_EQ(outcome.CaughtUp, std::vector<platform::Date>(days.begin() + 1, days.end() - 1));
+    EXPECT_EQ(outcome.CaughtUp, std::vector<platform::Date>(kWeek.begin() + 1, kWeek.end() - 1));
     EXPECT_TRUE(outcome.NotCaughtUp.empty());
     EXPECT_FALSE(client.clock->waits.empty());  // 37 requests at five a minute
 
-    for (const fs::path& sub : {fs::path("CsvData"), fs::path("StockData")}) {
-        std::vector<fs::path> names;
-        for (const auto& entry : fs::directory_iterator(daily / sub)) names.push_back(entry.path().filename());
-        ASSERT_EQ(names.size(), sub == "CsvData" ? days.size() : static_cast<size_t>(kIssues + kLetterIssues));
-        for (const fs::path& name : names) ASSERT_EQ(ReadAll(away / sub / name), ReadAll(daily / sub / name)) << name;
-    }
-
-    // At most the last so many days are caught up; the older ones are named, not fetched. A
-    // newer day the intraday update filed for a held issue does not count as a filing.
-    const fs::path limited = dir / "limited";
-    Use(limited);
-    At(days.front());
-    ASSERT_TRUE(Run(client).Ok);
-    quotes::StoreDayPrice(limited / "StockData", sim_->GetMarket().Issues()[0].Code, "held", "2026/01/16", 1);
-    At(days.back());
+    ExpectSameFiles(daily, away, kWeek.size());
+}
+
+// At most the last so many days are caught up; the older ones are named, not fetched. A
+// newer day the intraday update filed for a held issue does not count as a filing.
+TEST_F(JQuantsDownloadTest, MissedDaysPastTheLimitAreNamedNotFetched) {
+    Start(SimWith());
+    Client client(5);
+    ASSERT_TRUE(RunOn(client, kWeek.front()).Ok);
+    quotes::StoreDayPrice(dir / "StockData", sim_->GetMarket().Issues()[0].Code, "held", "2026/01/16", 1);
+    At(kWeek.back());
     options.MaxCatchUpDays = 3;
     const auto bounded = Run(client);
     ASSERT_TRUE(bounded.Ok) << bounded.Status;
-    EXPECT_EQ(bounded.CaughtUp, std::vector<platform::Date>(days.end() - 4, days.end() - 1));
-    EXPECT_EQ(bounded.NotCaughtUp, std::vector<platform::Date>(days.begin() + 1, days.end() - 4));
-
-    // The catch-up alone runs through the data date itself.
-    const fs::path alone = dir / "alone";
-    Use(alone);
-    At(days.front());
-    ASSERT_TRUE(Run(client).Ok);
-    At(days[3]);
-    options.MaxCatchUpDays = 20;
-    jquants::JQuantsSource source(settings);
-    const auto caughtUp = quotes::CatchUpMissedDays(source, *client.fetcher, options);
+    EXPECT_EQ(bounded.CaughtUp, std::vector<platform::Date>(kWeek.end() - 4, kWeek.end() - 1));
+    EXPECT_EQ(bounded.NotCaughtUp, std::vector<platform::Date>(kWeek.begin() + 1, kWeek.end() - 4));
+    for (const platform::Date& day : bounded.NotCaughtUp) EXPECT_FALSE(fs::exists(CsvOf(dir.Path(), day)));
+}
+
+TEST_F(JQuantsDownloadTest, CatchUpAloneRunsThroughTheDataDateItself) {
+    Start(SimWith());
+    Client client(5);
+    ASSERT_TRUE(RunOn(client, kWeek.front()).Ok);
+    At(kWeek[3]);
+    const auto caughtUp = CatchUp(client);
     ASSERT_TRUE(caughtUp.Ok) << caughtUp.Status;
-    EXPECT_EQ(caughtUp.Days, std::vector<platform::Date>(days.begin() + 1, days.begin() + 4));
-    EXPECT_EQ(ReadAll(alone / "CsvData" / "20260113.csv"), ReadAll(daily / "CsvData" / "20260113.csv"));
-}
+    EXPECT_EQ(caughtUp.Days, std::vector<platform::Date>(kWeek.begin() + 1, kWeek.begin() + 4));
+    for (const platform::Date& day : caughtUp.Days)
+        EXPECT_EQ(ReadAll(CsvOf(dir.Path(), day)), tools::ExpectedJQuantsCsv(sim_->GetMarket(), day));
+}
+
+// The server fails in the middle of a catch-up: the day done before stays saved, the day under
+// way leaves no CSV file, and the next download goes on from there to the same files.
+TEST_F(JQuantsDownloadTest, CatchUpBrokenOffHalfWayIsTakenUpByTheNextDownload) {
+    Start(SimWith());
+    const fs::path daily = dir / "daily", broken = dir / "broken";
+    Client client(0);
+    Use(daily);
+    for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(RunOn(client, kWeek[i]).Ok);
+
+    Use(broken);
+    ASSERT_TRUE(RunOn(client, kWeek[0]).Ok);
+    At(kWeek[3]);
+    // The calendar, then six pages a day: request 12 asks for bars of the second missed day.
+    tools::FaultPlan faults;
+    faults.Add(tools::FaultKind::Http500, "12-");
+    sim_->ResetCounts();
+    sim_->SetFaults(faults);
+    const auto stopped = CatchUp(client);
+    EXPECT_FALSE(stopped.Ok);
+    EXPECT_EQ(stopped.Days, std::vector<platform::Date>{kWeek[1]});
+    EXPECT_EQ(ReadAll(CsvOf(broken, kWeek[1])), tools::ExpectedJQuantsCsv(sim_->GetMarket(), kWeek[1]));
+    EXPECT_FALSE(fs::exists(CsvOf(broken, kWeek[2])));
+    EXPECT_FALSE(fs::exists(CsvOf(broken, kWeek[3])));
+    EXPECT_EQ(quotes::NewestHistoryDate(broken / "StockData"), kWeek[1]);
+
+    sim_->SetFaults({});
+    const auto resumed = Run(client);
+    ASSERT_TRUE(resumed.Ok) << resumed.Status;
+    EXPECT_EQ(resumed.CaughtUp, std::vector<platform::Date>{kWeek[2]});
+    ExpectSameFiles(daily, broken, 4);
+}
+
+// Weekends, the year end and a day the exchange closed are neither caught up nor named as lacking.
+TEST_F(JQuantsDownloadTest, DaysTheExchangeWasClosedAreNotMissed) {
+    struct Case {
+        const char* folder;
+        platform::Date last;
+        platform::Date back;
+        std::vector<platform::Date> caughtUp;
+    };
+    const platform::Date closed{2026, 1, 14};
+    Start(SimWith(0, {closed}));
+    Client client(0);
+    for (const Case& c : {Case{"year-end", {2025, 12, 29}, {2026, 1, 5}, {platform::Date{2025, 12, 30}}},
+                          Case{"closed-day", {2026, 1, 13}, {2026, 1, 16}, {platform::Date{2026, 1, 15}}}}) {
+        SCOPED_TRACE(c.folder);
+        Use(dir / c.folder);
+        ASSERT_TRUE(RunOn(client, c.last).Ok);
+        const auto outcome = RunOn(client, c.back);
+        ASSERT_TRUE(outcome.Ok) << outcome.Status;
+        EXPECT_EQ(outcome.CaughtUp, c.caughtUp);
+        EXPECT_TRUE(outcome.NotCaughtUp.empty());
+        EXPECT_EQ(FileNames(dir / c.folder / "CsvData").size(), c.caughtUp.size() + 2);
+    }
+}
